When a command is asked to finish while the reader of its output pipe is stalled, WriteFully can still hang. It notices the request only if the signal interrupts the very write that is waiting. A signal that another thread handles, or that arrives just before the write starts, leaves the command stuck until the reader moves. Once a GiveUpWaiting function is set, a write to a stalled pipe should fail with ECANCELED within a fraction of a second of the request, wherever the signal lands. Without such a function, writes should wait as they do now. Regular files should never be cancelled, and an invalid descriptor should report its own error.

WriteFully asks GivingUp() at the top of each turn of its loop. As long as the answer is false, it passes the whole remaining size to write(). On a blocking pipe whose reader takes nothing, that call sleeps in the kernel, and the question is not asked again until the call returns. The promise to end on request therefore rests on the signal interrupting this particular system call.

That fails in two ways. A process-directed signal may be handled by any thread that does not block it, so in a program with several threads the handler can run elsewhere while the writing thread sleeps on. Even with one thread, the signal can arrive after GivingUp() has returned false and before write() has gone to sleep. The handler then has nothing to interrupt. The poll() with a timeout of -1 after EAGAIN has the same weakness for a non-blocking descriptor.

Take a 1 MiB write to a pipe that holds 65536 bytes and is empty, with a reader that has stopped. Today piece is 1048576, write() fills the pipe and sleeps. If the signal goes to another thread, WriteFully never returns. If it interrupts this thread, write() returns 65536, the next turn sees GivingUp() true, poll() shows no room and the result is ECANCELED. The outcome should not depend on which thread the kernel picks.

The cure is to do the waiting in a place that can ask again. When a function is set, I wait in poll() with a limit of 100 ms before each write, and ask GivingUp() on every turn of that wait. After poll() shows room I write at most PIPE_BUF bytes, which the present code already relies on a pipe taking without waiting. In the example, sixteen pieces of 4096 bytes fill the pipe, then the wait begins. Wherever the handler runs, GivingUp() is true by the next turn, poll() with a timeout of 0 shows no room, and ECANCELED comes back with 65536 added to written. If the signal does hit this thread, poll() returns EINTR and the question is asked at once.

Setting O_NONBLOCK on the descriptor would avoid the small pieces, but that flag belongs to the open file description, which other processes may share, so the shell or a neighbour in the pipeline would feel it. A self-pipe written by the handler would remove the 100 ms turns, but it needs the signal handler's cooperation, whereas GiveUpWaiting only receives a function to ask. The price of my choice is one poll() per 4096 bytes on Linux for pipes while a function is set. I accept that, because a regular file does not pay it.

A regular file has no reader to wait for, and poll() always reports it ready, so pieces and polling bring it nothing. I use fstat() once per call to tell it apart and write it whole. Today 10000 bytes to a regular file after the request go out as 4096, 4096 and 1808; afterwards they go out as one write of 10000 with the same result. If fstat() itself fails, I also go straight to write(), so that its errno is reported. This matters for a negative descriptor, which poll() ignores: waiting on it would go round until the request came. It also means that such a descriptor gives EBADF after the request, where it gives ECANCELED today.

The wait after EAGAIN can use the same routine, so both places follow one rule. With no function set, the timeout there stays -1 and blocking writes keep their full size. The command-line programs write their lines to STDOUT_FILENO and STDERR_FILENO through this function, and they need no change. I check for a set function on each turn rather than once, because the present loop also picks up one that is set while a call is under way. A reader that has gone away makes poll() return with POLLERR, which counts as an answer, and the following write() reports the error.

The function given to GiveUpWaiting is now asked once per piece and about ten times a second during a stall. It probably just reads a flag, but that should be checked. Its setter must still make it return true on its own, since nothing here sees the signal directly.

A test should create a pipe that nobody reads, start a WriteFully larger than the pipe holds in one thread, turn the flag true from another thread without any signal, and expect ECANCELED with written equal to what the pipe holds. Further cases should cover a slow but live reader that receives every byte in order, a regular file written completely with the flag already true, and descriptor -1 returning EBADF.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qav1 {
@@ -17,10 +18,39 @@
 
 std::atomic<bool (*)()> giveUpWaiting{nullptr};
 
+// How long a wait for the descriptor lasts before giveUpWaiting is asked again: the signal
+// may have gone to another thread, or have come just before the wait began.
+constexpr int kAskAgainMs = 100;
+
 bool GivingUp()
 {
     bool (*const giveUp)() = giveUpWaiting.load();
     return giveUp != nullptr && giveUp();
+}
+
+// Whether a write may have to wait for a reader. A regular file has none, and a descriptor
+// that cannot be examined is left to write(), which says what is wrong with it.
+bool CanWait(int fd)
+{
+    struct stat about {};
+    return ::fstat(fd, &about) == 0 && !S_ISREG(about.st_mode);
+}
+
+// Waits until the descriptor takes more or shows an error, which the next write reports.
+// 0, ECANCELED when it gave up waiting, or the errno of a poll that failed.
+int WaitForRoom(int fd)
+{
+    for (;;) {
+        const bool givingUp = GivingUp();
+        int patience = -1;
+        if (givingUp) patience = 0;
+        else if (giveUpWaiting.load() != nullptr) patience = kAskAgainMs;
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int shown = ::poll(&room, 1, patience);
+        if (shown > 0) return 0;
+        if (shown < 0 && errno != EINTR) return errno;
+        if (shown == 0 && givingUp) return ECANCELED;
+    }
 }
 
 }  // namespace
@@ -29,13 +59,14 @@
 
 int WriteFully(int fd, const char* data, std::size_t size, std::uint64_t* written)
 {
+    const bool canWait = CanWait(fd);
     while (size > 0) {
         std::size_t piece = size;
-        if (GivingUp()) {
-            // Only what the descriptor takes without waiting: a pipe that shows room takes
-            // PIPE_BUF bytes at least.
-            pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
-            if (::poll(&room, 1, 0) == 0) return ECANCELED;
+        if (canWait && giveUpWaiting.load() != nullptr) {
+            // The wait is here and not in write(), which only a signal to this very thread
+            // would end. Then only what the descriptor takes without waiting: a pipe that
+            // shows room takes PIPE_BUF bytes at least.
+            if (const int error = WaitForRoom(fd); error != 0) return error;
             piece = std::min<std::size_t>(size, PIPE_BUF);
         }
         const ssize_t wrote = ::write(fd, data, piece);
@@ -47,8 +78,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+        if (const int error = WaitForRoom(fd); error != 0) return error;
         // A reader that went away shows as POLLERR: the next write says so in its words.
     }
     return 0;
